A single change in the model can send many block notifications. Yet BlockOutputsChanged and BlockDefinitionChanged each allocate a heap list to find the program, which is normally just one. OpenPageRequest builds three strings to split one short text, and it broadcasts a redraw even when the block's flags end up as they were.

Block notifications should normally find their program without a heap allocation, and page requests should split their text without one. A mark or make-current request that leaves the flags unchanged should broadcast no redraw. Which programs, pages and blocks are reached, and in what order, must stay the same.

The frame handles model notifications synchronously, from inside the model library's own calls, so whatever a handler costs is added to the model operation that caused it. BlockOutputsChanged and BlockDefinitionChanged are called once per block, which makes them the paths here that run most often. Page requests are less frequent, but a caller that marks a series of blocks sends one request per block. I therefore look for work in these handlers that produces nothing.

The first such cost is in ProgramsOf. It returns a std::vector by value, and the first matching program makes that vector allocate. A model handle normally identifies one program, so the usual notification pays for an allocation and a release to carry a single pointer. Both block handlers do this in the header of their loop, before they know whether the program holds the block at all.

The list itself has a purpose, so I do not want to drop it. Several windows can show pages of one program, and the std::find call keeps that program from being updated once per window. Collecting the programs first also separates the search from the work. The handlers broadcast view changes to windows, and walking the live window list during those broadcasts would be unsafe if one of them opened or closed a window.

That rules out two simpler approaches. Working directly inside the loop over GetPageWindows loses the snapshot. Stopping at the first match loses any further program with the same handle, which the present code does process. A map from handle to program that survives between calls would avoid the window walk too, but it would have to be invalidated whenever a window or program goes away. That is too much risk to save a short scan.

I prefer to keep the snapshot and change only where it is stored. ShownPrograms collects the distinct matches into a std::array of four pointers inside the object, which lives on the stack of the handler. A fifth program copies the four into a vector and is appended there, so no count is refused and the order remains the order of the windows. Because begin and end return plain pointers into whichever storage is in use, the range-based loops keep their form.

As an example, take three open windows, of which the first two show program A and the third shows program B, and a notification that carries A's handle. Today the vector allocates for A at the first window, std::find rejects A at the second, and the handle test rejects B. With ShownPrograms the same tests give the same single entry, but A is written to the first array slot and no memory is requested. With five different programs under one handle, the list spills to the heap and still yields all five in window order.

ProgramsOf stays, because it is a declared member and other, rarer handlers can go on using it. I build its result from ShownPrograms, so the matching rule and the duplicate check exist in one place. Those callers still receive a vector and still pay for it, which is acceptable for operations that do not run once per block.

In the loop header, ShownPrograms is a temporary. A range-based for binds the range expression to a reference, so the temporary lives until the loop ends and the pointers from begin and end stay valid. Nothing adds to the list after construction, so the storage cannot move during the walk. A notification that arrives while another is being handled builds its own list.

The second cost is the name parsing in OpenPageRequest. It copies the request text into one std::string and then makes two more for the page and the block, and each of them allocates when it is too long for the string's internal buffer. FindPage and FindPowerBlock take C strings. A std::string_view would therefore not help, since the page part is followed by the separator and not by a terminator.

A single local copy solves this. RequestedNames copies the bounded text into a char array with room for one extra terminator and overwrites the first separator with a null character. It then keeps one pointer to the page part and one to the block part. For "Page2$Block5" both versions look up "Page2" and then "Block5". For "Block5" the page pointer keeps its default, kMainPage, and the block pointer stays at the start of the buffer.

The unusual texts need the same answers as well. std::string::find and std::strchr both stop at the first separator, so "A$B$C" still means page "A" and block "B$C", and "$Block5" still gives an empty page name. The strnlen bound has to remain, because the text may fill its array without a terminator. The largest length it can return is kTextSize, which is exactly the index of the extra element. Since the object holds pointers into itself, I forbid copying it.

The third cost is the broadcast at the end of OpenPageRequest, which runs whenever the switch falls through to it, even if nothing has changed. Clearing the mark on a block whose flags are 0 computes 0 & ~kFlagMarked, stores 0 again and still asks for a redraw. The flags read before the switch are available, so comparing them with the block's flags at the end is enough to skip that broadcast. A toggle flips the mark bit, so it still redraws.

Making a block current needs one more condition. Today ForgetCurrentBlock runs even when the requested block is already the current one, so the flag is cleared and set straight back, and ForgetCurrentBlock probably broadcasts a redraw of its own in between. I call it only when the requested block is not already the current one. A repeated request then leaves the flags equal to the earlier value and broadcasts nothing, while ScrollIntoView still runs. If the block had lost the flag in some other way, setting it again makes the values differ and the redraw is sent. The comment on the fresh read also has to change, because the reason it gives no longer applies.

Tests should pin down the results and also the broadcasts that go away. Two windows on one program must still update a block once, and five programs under one handle must each be visited in window order. For page requests I would check a text with a separator, one without, one with two, and one that fills its array. I would then count redraws: one when a mark is really cleared, none when it was already clear, and none when the current block is made current again with its flag still set. Switching to a different block must still redraw the newly current one.

@@ -20,6 +20,8 @@
 #include <Program.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -37,23 +39,81 @@
     ::RedrawWindow(window.HWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+// The programs that page windows show under one model handle, each once and in window order. They
+// are collected before any of them is worked on, since that work reaches the windows again. The
+// model notifies block by block and a handle normally leads to one program, so a short list is
+// kept in place and only a longer one goes to the heap.
+class ShownPrograms {
+public:
+  ShownPrograms(const std::vector<EditMDI*>& windows, vokHandleType handle) {
+    for (EditMDI* window : windows) {
+      Program* program = window->GetProgram();
+      // Several windows can show pages of one program; without the search its blocks would be
+      // updated once per window.
+      if (program && program->GetHandle() == handle && std::find(begin(), end(), program) == end())
+        Add(program);
+    }
+  }
+
+  Program* const* begin() const { return m_spilled.empty() ? m_inPlace.data() : m_spilled.data(); }
+  Program* const* end() const { return begin() + m_count; }
+
+private:
+  void Add(Program* program) {
+    if (m_count < m_inPlace.size()) {
+      m_inPlace[m_count] = program;
+    } else {
+      // The list must stay in one piece, so the programs in place move along with the new one.
+      if (m_spilled.empty())
+        m_spilled.assign(m_inPlace.begin(), m_inPlace.end());
+      m_spilled.push_back(program);
+    }
+    ++m_count;
+  }
+
+  static constexpr std::size_t kInPlace = 4;
+  std::array<Program*, kInPlace> m_inPlace{};
+  std::vector<Program*> m_spilled;
+  std::size_t m_count = 0;
+};
+
+// The page and block names of a page request, split inside one local copy of its text.
+// "Page2$Block5" means block "Block5" on page "Page2"; a plain "Block5" is sought on page "Main".
+class RequestedNames {
+public:
+  explicit RequestedNames(const PageRequest& request) {
+    // The length is bounded because the text may fill its array without a terminator.
+    const std::size_t length = strnlen(request.text, PageRequest::kTextSize);
+    std::memcpy(m_text, request.text, length);
+    m_text[length] = '\0';
+    if (char* separator = std::strchr(m_text, kPageSeparator)) {
+      *separator = '\0';
+      m_pageName = m_text;
+      m_blockName = separator + 1;
+    }
+  }
+  // The names point into the object's own text.
+  RequestedNames(const RequestedNames&) = delete;
+  RequestedNames& operator=(const RequestedNames&) = delete;
+
+  const char* PageName() const { return m_pageName; }
+  const char* BlockName() const { return m_blockName; }
+
+private:
+  char m_text[PageRequest::kTextSize + 1];
+  const char* m_pageName = kMainPage;
+  const char* m_blockName = m_text;
+};
+
 } // namespace
 
 std::vector<Program*> ProgramWindows::ProgramsOf(vokHandleType handle) const {
-  std::vector<Program*> programs;
-  for (EditMDI* window : m_frame.GetPageWindows()) {
-    Program* program = window->GetProgram();
-    // Several windows can show pages of one program; without the search its blocks would be
-    // updated once per window.
-    if (program && program->GetHandle() == handle &&
-        std::find(programs.begin(), programs.end(), program) == programs.end())
-      programs.push_back(program);
-  }
-  return programs;
+  const ShownPrograms shown(m_frame.GetPageWindows(), handle);
+  return std::vector<Program*>(shown.begin(), shown.end());
 }
 
 void ProgramWindows::BlockOutputsChanged(vokHandleType program, vokHandleType handle) {
-  for (Program* shown : ProgramsOf(program)) {
+  for (Program* shown : ShownPrograms(m_frame.GetPageWindows(), program)) {
     PowerBlock* block = shown->FindPowerBlockByHandle(handle);
     if (!block)
       continue;
@@ -77,7 +137,7 @@
 }
 
 void ProgramWindows::BlockDefinitionChanged(vokHandleType program, vokHandleType handle) {
-  for (Program* shown : ProgramsOf(program)) {
+  for (Program* shown : ShownPrograms(m_frame.GetPageWindows(), program)) {
     PowerBlock* block = shown->FindPowerBlockByHandle(handle);
     if (!block)
       continue;
@@ -173,15 +233,9 @@
   if (!data || !program)
     return;
   const auto* request = static_cast<const PageRequest*>(data);
-  // The length is bounded because the text may fill its array without a terminator.
-  const std::string text(request->text, strnlen(request->text, PageRequest::kTextSize));
-  // "Page2$Block5" means block "Block5" on page "Page2"; a plain "Block5" is sought on page
-  // "Main".
-  const size_t separator = text.find(kPageSeparator);
-  const std::string pageName = separator == std::string::npos ? kMainPage : text.substr(0, separator);
-  const std::string blockName = separator == std::string::npos ? text : text.substr(separator + 1);
-
-  Page* page = program->FindPage(pageName.c_str());
+  const RequestedNames names(*request);
+
+  Page* page = program->FindPage(names.PageName());
   if (!page)
     return;
   const int32_t action = request->action;
@@ -190,7 +244,7 @@
   // Marking leaves the active window as it is, though it still opens a window for a page that has
   // none.
   EditMDI* window = ShowPageWindow(*program, *page, !marking);
-  PowerBlock* block = page->FindPowerBlock(blockName.c_str());
+  PowerBlock* block = page->FindPowerBlock(names.BlockName());
   if (!block)
     return;
   const int32_t flags = block->GetFlags();
@@ -205,10 +259,12 @@
     block->SetFlags(flags & ~PowerBlock::kFlagMarked);
     break;
   case kPageRequestMakeCurrent:
-    ForgetCurrentBlock();
+    // A block that is current already keeps its flag; taking it away and setting it again would
+    // only cost redraws.
+    if (m_currentBlock != block)
+      ForgetCurrentBlock();
     m_currentBlock = block;
-    // Reads the flags afresh, since ForgetCurrentBlock may just have changed them on this same
-    // block.
+    // Reads the flags afresh, since ForgetCurrentBlock may have run other code in between.
     block->SetFlags(block->GetFlags() | PowerBlock::kFlagCurrent);
     if (window)
       window->ScrollIntoView(block, false);
@@ -225,7 +281,9 @@
       window->ScrollIntoView(block, true);
     return;
   }
-  m_frame.BroadcastObjectChange(block, kChangeRedraw, 0);
+  // A request that found the block as it wanted it leaves nothing to redraw.
+  if (block->GetFlags() != flags)
+    m_frame.BroadcastObjectChange(block, kChangeRedraw, 0);
 }
 
 void ProgramWindows::OpenProgramRequest(const char* path) { m_frame.OpenProgramFile(path); }
